Running fuzzseeds on the committed corpus can only overwrite it. There is no way to ask whether the seeds there are still what the program makes, although the header promises they can be made again. Please let `fuzzseeds --check FOLDER` answer that without changing the folder. It should name each missing seed and each different one, saying where the first difference is, and exit with 1 if there are any. Other files in the target folders should be listed but must not fail the check. Plain `fuzzseeds FOLDER` must write as before.

The opening comment says the program writes the same bytes every time, so the committed seeds can be made again. Nothing in the program helps anyone confirm that. `main` accepts exactly one argument, takes it as `outdir`, creates the folder and then writes every seed. `seed` has a single behaviour as well: it makes the target's folder, writes the file and increments `written`.

So the only way to find out in place whether a corpus is current is to overwrite it and look at the result with some other tool. That is awkward in a working copy with other changes in it, and it cannot work on a read-only tree. It also misses one situation completely. If a seed is renamed in the source, the file under its old name stays behind, and the `wrote %d seeds` line says nothing about it.

I want a mode that goes through the same list of seeds and compares instead of writing. The place to switch is `seed`, because the functions `main` calls hand over their finished bytes there. If the decision sits at that one point, the checker and the writer cannot disagree about which seeds exist or what they contain, and a seed added later is checked without further work.

The alternative is to write a full corpus into a `tmpdir` and compare two trees afterwards. That needs a second walk, and it has to work out from file names alone which files are seeds and which are kept inputs. At the point where `seed` is called, the target, the name and the wanted bytes are all in hand, so comparing there is both shorter and more precise.

For each seed there are three outcomes: the file is missing, it is different, or it is the same. `readfile` gives an empty string for a missing file, so its result alone cannot separate a missing seed from an empty file. I therefore ask `exists` first and only then read. A file that exists but cannot be read will most likely come back empty and be reported as different, which still fails the check, as it should.

For a different file, the bare fact is not much help with binary seeds. The report gives the offset of the first byte that differs and both sizes. If the file holds `abXd` and the seed is `abcd`, the line says byte 2, with 4 bytes on each side. If the file is only the first 6 bytes of a 10-byte seed, the loop stops at the shorter length and the line says byte 6, with 6 bytes against 10. Both loop bounds are tested before the bytes are compared, so neither string is read past its end.

The check goes on after a finding. The writer calls `exit(1)` at its first failure, which is sensible when the disk refuses a write, but a checker that stops at the first stale seed would have to be run once per problem. The counts are kept in `same`, `missing` and `different`, and they decide the exit status only at the end.

Files that no seed accounts for need care. The header says that inputs kept from findings live in these same folders and stay there, so their presence cannot be an error. They are still worth naming, because the leftover of a renamed seed looks exactly like one of them. The check records the seed names of each target in `made`, and afterwards reads each target's folder and lists what is not in that record. `readdir` gives entries in no fixed order, so I collect the names in a `std::set` and the output comes out the same on each run.

If a target's folder does not exist, `opendir` gives null and the listing skips it. Nothing is lost by that, since each seed of that target has already been reported as missing. The same holds for a mistyped corpus path: the check prints every seed as missing and exits with 1. That is long output, but it is correct, and the summary line repeats the path that was used.

Argument handling has one trap. Today `fuzzseeds --check` passes the test `argc != 2` and would create a folder called `--check` and fill it. If I accepted the option only when there are three arguments, forgetting the folder would still do exactly that. So I look at the first argument first and then require three arguments with the option and two without it. `--check` alone now gives the usage text and exit status 2. Anyone who really wants a folder of that name can write `./--check`.

In check mode the corpus must stay untouched, and there are two places that create folders under it: the `mkdir` of `outdir` in `main` and the one of the target folder in `seed`. The first becomes conditional, and the second is never reached because `seed` returns before it. The program still creates its `tmpdir`, since some seeds are built through files passed that folder, but that is scratch space outside the corpus.

For plain `fuzzseeds FOLDER`, the writing path and its closing line stay as they are. The only texts that change are the usage line and the header comment, which now describes the option and its exit statuses. The statuses follow what is there already: 2 for wrong usage, and 1 when the run does not succeed.

One limit deserves attention. Some seeds hold compressed data, so another version of zlib could probably produce different bytes from the same source, and the check would then report those seeds as different. That is a true statement about the corpus, because a plain run on that machine would rewrite the same files. I would not soften the comparison for it, but it has to be considered before the check becomes a required step on machines with mixed libraries.

A test should write a corpus into a fresh folder and expect the check to exit with 0. It should then change one byte of a seed, delete another and add an unrelated file, and expect exit status 1 with exactly one line for each of the three. With only the unrelated file added, the status must stay 0. It should also confirm that checking an absent folder leaves it absent, and that `--check` with no folder gives 2 and creates nothing.

@@ -2,7 +2,13 @@
 // from the tests' own fixtures and the server's writers, the same byte for
 // byte every time, so the committed seeds can be made again. Other files in
 // the folders (inputs kept from findings) stay.
+// With --check it leaves the folders as they are and compares them with the
+// seeds it would write. It names each seed that is missing or different and
+// then exits with 1; other files are listed too, but do not fail the check.
 #include <cstdio>
+#include <dirent.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,8 +27,50 @@
 std::string outdir;
 int written = 0;
 
+// The check: whether it is asked for, what it found so far, and the names
+// of the seeds of each target, which tell the other files in its folder.
+bool checking = false;
+int same = 0, missing = 0, different = 0;
+std::map<std::string, std::set<std::string>> made;
+
+// Where two byte strings first differ; the shorter length when one is the
+// beginning of the other.
+size_t firstdifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Compares one seed with its file and reports it unless they are the same.
+void checkseed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    const std::string shown = target + "/" + name;
+    const std::string path = outdir + "/" + shown;
+    made[target].insert(name);
+    // readfile gives "" for a missing file too, so that is asked first.
+    if (!exists(path)) {
+        printf("missing: %s\n", shown.c_str());
+        missing++;
+        return;
+    }
+    const std::string found = readfile(path);
+    if (found == bytes) {
+        same++;
+        return;
+    }
+    printf("different: %s from byte %zu on (the file has %zu bytes, the seed %zu)\n", shown.c_str(),
+           firstdifference(found, bytes), found.size(), bytes.size());
+    different++;
+}
+
+// Writes one seed, or compares it with the file there when checking.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (checking) {
+        checkseed(target, name, bytes);
+        return;
+    }
     std::string folder = outdir + "/" + target;
     mkdir(folder.c_str(), 0755);
     if (!writefile(folder + "/" + name, bytes)) {
@@ -192,22 +240,56 @@
     seed("client", "transfer", script);
 }
 
+// Lists the files in the targets' folders that are no seeds, by name, and
+// gives their number: inputs kept from findings, or what a renamed seed
+// left behind.
+int listothers()
+{
+    int others = 0;
+    for (const auto& m : made) {
+        DIR* d = opendir((outdir + "/" + m.first).c_str());
+        if (!d) continue;   // no folder: its seeds are reported as missing
+        std::set<std::string> names;
+        while (dirent* e = readdir(d)) {
+            std::string entry = e->d_name;
+            if (entry != "." && entry != ".." && !m.second.count(entry)) names.insert(entry);
+        }
+        closedir(d);
+        for (const std::string& name : names) printf("other file: %s/%s\n", m.first.c_str(), name.c_str());
+        others += static_cast<int>(names.size());
+    }
+    return others;
+}
+
+// Ends a check with its summary line; gives the exit status.
+int checkresult()
+{
+    int others = listothers();
+    printf("checked %d seeds under %s: %d same, %d missing, %d different; other files: %d\n",
+           same + missing + different, outdir.c_str(), same, missing, different, others);
+    return missing || different ? 1 : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzzseeds FOLDER   (usually tests/fuzz/corpus)\n");
+    // Looked at before the count, so that --check without a folder is not
+    // taken for a folder of that name.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzzseeds [--check] FOLDER   (usually tests/fuzz/corpus)\n");
         return 2;
     }
-    outdir = argv[1];
-    mkdir(outdir.c_str(), 0755);
+    outdir = argv[argc - 1];
+    if (!checking) mkdir(outdir.c_str(), 0755);
     tmpdir dir;
     datagrams();
     settings();
     stores(dir);
     packages();
     client(dir);
+    if (checking) return checkresult();
     printf("wrote %d seeds under %s\n", written, outdir.c_str());
     return 0;
 }
